When claiming a folder for the invoking user fails partway, whatever it had already created stays on disk. A claim that root makes with an invalid PKEXEC_UID, for example, returns an error but leaves the new folder and its new parents behind, owned by root. That leftover can get in the way of a later run by the ordinary user. A failed claim should remove the empty folders it created itself and leave folders that already existed alone. Anything put into a new folder in the meantime must survive. Successful claims and the reported errors should stay as they are.

ClaimUserFolder works in stages. It first calls MakeParents, which creates each missing folder on the way with mode 0755, and then SystemFolders().MakeFolders, which creates the last one with mode 0700. Only after that does it open the folder and find out whether it can be handed over. Each of these stages can return an Error, and none of those returns takes back what an earlier stage put on disk.

The clearest case is the check of PKEXEC_UID. When root runs with a value that is set but does not parse, the function returns "invalid PKEXEC_UID", and by then the folders already exist. The comment at the top of the file says that the hand-over functions fail instead of quietly leaving things with root. The failure is indeed reported, but the folders are left with root all the same.

Take the path /srv/a/b/c, where only /srv exists, and a PKEXEC_UID of "abc". Under the present lines root creates /srv/a and /srv/a/b with 0755 and c with 0700, the claim returns "invalid PKEXEC_UID", and all three folders remain. The contract of ClaimUserFolder refuses a folder that another user owns, so a later unprivileged run by user 1000 is probably turned away from c because root owns it. One bad start can therefore break later good ones.

The same thing happens on a smaller scale inside MakeParents. If mkdir succeeds for /srv/a and fails for /srv/a/b, the function returns "mkdir /srv/a/b: ..." and /srv/a stays. If opening a new folder or calling fchmod on it fails, that folder stays too, possibly with a mode that the umask has cut down.

I could move the PKEXEC_UID check ahead of the creation. That would cover the one case but not a failing mkdir, fchmod or chown, and it would change which error is returned when two things are wrong at once. Undoing the creation on any failure covers these cases together and keeps the order of the checks, so I prefer it.

The function has many early returns, so I want the undo in a destructor and not repeated at each return. A small local class, CreatedFolders, records what the claim creates and removes it when it goes out of scope, unless Keep() has been called. ClaimUserFolder calls Keep() just before its final successful return. Any return added later between the creation and that point then gets the cleanup without further work.

The record must hold only folders that this call really created. Checking for existence first and creating afterwards would leave a gap in which another process could create the folder, and we would then count it as ours. The result of the creating call is the reliable answer: success means that the folder is ours, and EEXIST means that it was there already. MakeParents already treats EEXIST as a reason to continue, so this fits its present logic.

MakeFolders does not say whether it created the last folder. I therefore let CreatedFolders try that one first with mode 0700 and still call MakeFolders afterwards. Its interface accepts an existing folder, so after a successful creation it has nothing left to create. When the first attempt fails for some other reason, MakeFolders meets the problem as it does today and reports it in its own words. That is why I ignore the first result on purpose.

Removal needs some care about which folder it reaches. Looking the full path up again at the end could lead somewhere else if a folder on the way has been renamed in between. I instead open the parent with O_PATH before creating, create with mkdirat relative to that descriptor, and later remove with unlinkat and AT_REMOVEDIR relative to the same descriptor. O_PATH does not need read permission on the parent, so a parent that can be searched and written but not listed still works. The price is one open descriptor for each created folder while the claim runs, which is small for ordinary paths.

AT_REMOVEDIR removes only an empty folder. If something has been put into a new folder in the meantime, the removal fails and both the content and the folder stay, as do the new folders above it. Removal has to run from the innermost folder outwards, since /srv/a/b cannot go while c is inside it. A failed removal is not reported, because the caller needs the reason the claim failed and a second message would only blur it.

Splitting a path into parent and name brings one trap. For /srv//a the loop in MakeParents also produces the part "/srv/", whose name after the last slash is empty. A plain mkdir answers EEXIST for it, but mkdirat with an empty name answers ENOENT, which would turn a working path into an error. Make therefore returns EEXIST for an empty name. The loop has already dealt with "/srv" at that point, so the answer is true there, and a trailing slash on the whole path simply falls through to MakeFolders. A relative path without a slash uses "." as its parent.

The error texts of MakeParents stay the same: it still returns "mkdir " plus the part, with the system code from the failed call. If the parent is a regular file, the open with O_DIRECTORY gives ENOTDIR, which is also what mkdir gives for a path that runs through a file. Every Error is built before the destructor runs, so the cleanup calls cannot disturb the errno value it carries.

With the new lines, the example ends differently. The claim on /srv/a/b/c with PKEXEC_UID "abc" still returns "invalid PKEXEC_UID", but c, b and a are then removed in that order and /srv is left alone. If /srv/a existed beforehand, creating it gives EEXIST, it is never recorded, and only b and c go. With a valid value and no other failure, Keep() is reached and all the folders remain. The helper's serve code checks the result of ClaimUserFolder for its user folder, and it needs no change for this.

One limit remains: if two processes claim the same new path and the one that created it fails, it can remove the folder while it is still empty. A test should pin down that a failed claim removes a new folder and its new parents, that a parent which existed before survives, and that a successful claim keeps everything. An invalid PKEXEC_UID needs root to take effect. An unprivileged test can instead use an overlong middle name, as in new/<300 characters>/x, where the mkdir of the second part fails and new must be gone afterwards. A path with a double slash deserves a case of its own.

@@ -2,7 +2,7 @@
  * Works out which user the process acts for and hands files and folders over to that user. Here
  * PKEXEC_UID counts only while the effective user is root. A value that is set but does not parse
  * is kept apart from a missing one, so the hand-over functions fail instead of quietly leaving
- * things with root.
+ * things with root. A claim of a folder that fails also removes the empty folders it created.
  */
 #include "korvix/platform/invoking_user.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "korvix/platform/folder.h"
 #include "pkexec_uid.h"
@@ -67,19 +69,69 @@
 
 namespace {
 
+// The folders that one claim creates. Unless Keep() is called, the destructor removes them again,
+// the innermost first. Only empty folders can be removed that way, so what someone else has put
+// into one of them meanwhile stays, together with the folders around it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // A failure is not reported: the caller already gets the error that made the claim fail.
+      if (!keep_) (void)::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+      ::close(it->parent);
+    }
+  }
+
+  // Creates the folder `path`, whose parent must exist, and records it. Returns 0 or the errno
+  // value; EEXIST means that something was there before, which is then not recorded.
+  int Make(const std::string& path, mode_t mode) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent_path = bare ? "." : path.substr(0, slash + 1);
+    std::string name = bare ? path : path.substr(slash + 1);
+    // "/a/" (from "/a//b") names the folder "/a" again, which was dealt with before it. mkdirat
+    // would answer ENOENT to the empty name.
+    if (name.empty()) return EEXIST;
+    // The folder is created and removed relative to this descriptor, so the removal looks in the
+    // same parent even if the path is renamed meanwhile. O_PATH needs no read permission.
+    const int parent = ::open(parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return errno;
+    if (::mkdirat(parent, name.c_str(), mode) != 0) {
+      const int e = errno;
+      ::close(parent);
+      return e;
+    }
+    made_.push_back(Made{parent, std::move(name)});
+    return 0;
+  }
+
+  // The claim succeeded: the folders stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Made {
+    int parent;  // open descriptor of the folder that `name` was created in
+    std::string name;
+  };
+  std::vector<Made> made_;  // outermost first
+  bool keep_ = false;
+};
+
 // Creates the missing folders on the way to `path` (not `path` itself) with mode 0755 whatever
-// the umask, so that the user the folder is given to can reach it when root made them. Folders
-// that were there are left as they are.
-Error MakeParents(const std::string& path) {
+// the umask, so that the user the folder is given to can reach it when root made them, and
+// records them in `created`. Folders that were there are left as they are.
+Error MakeParents(const std::string& path, CreatedFolders& created) {
   // Starting at 1 skips the root slash: "/a/b/c" gives "/a", then "/a/b".
   for (std::size_t next = path.find('/', 1); next != std::string::npos;
        next = path.find('/', next + 1)) {
     const std::string part = path.substr(0, next);
-    if (::mkdir(part.c_str(), 0755) != 0) {
-      const int e = errno;
-      if (e == EEXIST) continue;
-      return Error::System("mkdir " + part, e, ::strerror(e));
-    }
+    const int made = created.Make(part, 0755);
+    if (made == EEXIST) continue;
+    if (made != 0) return Error::System("mkdir " + part, made, ::strerror(made));
     // The umask cuts mkdir's mode (077 turns 0755 into 0700), so the mode is set again on the
     // opened folder.
     const int fd = ::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -96,7 +148,12 @@
 }  // namespace
 
 Error ClaimUserFolder(const std::string& path) {
-  if (Error e = MakeParents(path); !e.ok()) return e;
+  // Every return before created.Keep() removes the folders that this call has created.
+  CreatedFolders created;
+  if (Error e = MakeParents(path, created); !e.ok()) return e;
+  // Made here first because MakeFolders does not tell whether the folder is new. The result is
+  // ignored: MakeFolders accepts the folder if it exists and otherwise reports what is wrong.
+  (void)created.Make(path, 0700);
   if (Error e = SystemFolders().MakeFolders(path, 0700); !e.ok()) return e;
   // The owner check and the changes below all use this descriptor, so they act on the same folder
   // even if the path is renamed meanwhile. A link as the last component fails to open.
@@ -118,6 +175,7 @@
   const linux_backend::PkexecUid pk = linux_backend::ReadPkexecUid();
   std::optional<uid_t> user;  // the user to give the folder to
   if (self == 0 && pk.set) {
+    // Root has made the missing folders by now; `created` removes them again on this return.
     if (!pk.uid) return Error::New("invalid PKEXEC_UID");
     user = static_cast<uid_t>(*pk.uid);
   }
@@ -142,6 +200,7 @@
     const int e = errno;
     return Error::System("chmod " + path, e, ::strerror(e));
   }
+  created.Keep();
   return Error();
 }
 
